fitSimilarity should refuse point sets that do not fix a rotation, but its degeneracy test passes for points that all lie on one line. The caller then gets true and a motion whose turn about that line is arbitrary. The fit also depends on heap memory, and part of that is requested inside Eigen, where a failure ends the program instead of returning false. Please make it refuse collinear or practically collinear sets and make it work without heap memory. Well-spread sets should keep their fit up to rounding, mirrored or not, and a refused fit must still leave the caller's Similarity untouched.

The comment on the final test in fitSimilarity says that a set lying on a line leaves the rotation undetermined and must be refused. The code below it compares r * r.transpose() with the identity. That does not measure degeneracy, because Eigen's umeyama builds its rotation from the orthogonal factors of a singular value decomposition. Those factors are orthonormal whatever the rank of the input, so dividing sr by its scale gives an orthonormal r for collinear points too, and the 1e-6 test passes.

Take the source points (0,0,0), (1,0,0), (2,0,0) and the target points (0,0,0), (2,0,0), (4,0,0), with mirror false. The estimate has a scale of 2 and a determinant of 8, so the cube root gives 2 and the scale test passes. The matrix is orthonormal, so the function returns true. Yet any turn about the x axis fits these points equally well, and the one returned is simply whatever the decomposition chose for the empty directions.

This matters to the callers. The part alignment keeps its frame-based motion when the fit is refused and replaces it when the fit succeeds, and another step there gives up when the fit returns false. Both rely on the refusal, and a false success can swap a sound motion for one with an arbitrary turn.

The second weakness is memory. The function obtains its own block through gmalloc and handles a null result, but umeyama then makes centred copies of both dynamic-size maps in Eigen's own storage. If that allocation throws, the exception meets the noexcept on fitSimilarity and the program terminates. Catching the exception would cure the symptom, but the fit does not need storage that grows with count at all.

What decides whether a rotation is fixed is the set of singular values of the cross-covariance, and umeyama does not return them. I could keep the call and compute the covariance a second time just for the test, but that would duplicate the work and leave the allocations in place. Solving the same least-squares problem directly from a 3×3 cross-covariance is short, gives me the singular values, and uses only fixed-size matrices. The gmalloc block then has no purpose, and neither does the cube root that recovers the scale from a determinant.

I keep two passes over the points. The first averages the offsets from source[0] and target[0], which preserves precision when coordinates are large. The second sums the outer products and the source variance about those means. A single pass that subtracts the mean product afterwards would be shorter, but with many points clustered far from the first one it would cancel large sums against each other. That rounding error could reach the level at which I want to judge collinearity.

A rotation is fixed when at least two singular values are clearly above zero, so I require the second to exceed 1e-12 times the first. Covariances are products of lengths, so for a set that really is a similar copy this ratio is the square of width over length, and the limit corresponds to a width of about a millionth of the length. Rounding in double arithmetic normally leaves a truly collinear set well below that, while a rod 1000 long and 1 wide sits near 1e-6 and passes easily. A flat set must remain acceptable, so I do not test the third value.

For the collinear example, the cross-covariance sum has 4 in its first entry and zeros elsewhere, so the singular values are 4, 0 and 0 and the new code returns false. For the source (0,0,0), (1,0,0), (0,1,0) and a target twice as large, the singular values are 2, 2/3 and 0 and the variance sum is 4/3. The scale is (2 + 2/3) / (4/3) = 2, the same as the present method gives.

The present code handles mirror by negating the source x coordinates and then negating the first column of the result. With the factors at hand I can choose the determinant's sign directly, by turning the weakest axis when the sign of the plain product differs from what mirror asks for. This maximises the same quantity. In the flat example with mirror set, the third axis is negated, the rotation becomes diag(1, 1, -1), and the scale stays 2 because the third singular value is 0.

Non-finite coordinates need a guard before the decomposition, since its singular values are not dependable for such input. I therefore reject a cross-covariance that is not finite, and the negated scale test stays as the last check. The translation is the target mean minus the scaled and rotated source mean, and from remains source[0], so the Similarity layout and its meaning are unchanged. Every refusal still happens before *out is written.

A test should pin down that collinear sets are refused with both values of mirror, including a line that is not parallel to an axis, and that *out keeps its contents. It should also check that a flat, non-collinear set is still fitted with the right handedness. Each fit now makes one gmalloc call fewer, so any fault-injection test that counts on an allocation here still has to be checked. Results for well-spread sets may differ in their last bits, because the sums are formed in a different order.

@@ -2,19 +2,29 @@
  * Applies, tests and builds similarity transforms kept as a row-major 3×3 matrix, a uniform scale
  * and a pair of origins. applySimilarity subtracts `from`, multiplies by the matrix, scales and
  * adds `to`. similarityFromFrames builds the matrix from two orthonormal frames by summing outer
- * products. fitSimilarity centres both point sets on their first points and hands them to Eigen's
- * Umeyama estimate. It then splits the estimate into scale and rotation and refuses a matrix that
- * is not orthonormal. Both builders fill the same Similarity layout, so their results go straight
+ * products. fitSimilarity sums the cross-covariance of both point sets, takes Umeyama's rotation
+ * and scale from its singular value decomposition and refuses sets that fix no rotation; it needs
+ * no heap memory. Both builders fill the same Similarity layout, so their results go straight
  * to applySimilarity and isMirroring.
  */
 #include "align/similarity.h"
 
 #include <Eigen/Dense>
-#include <Eigen/Geometry>
 
 #include <cmath>
 
-#include "textfiles/allocator.h"
+namespace {
+
+// Least ratio of the second to the first singular value that still fixes a rotation. Covariances
+// are squared lengths, so this refuses sets less than about a millionth as wide as they are long.
+constexpr double minSpreadRatio = 1e-12;
+
+Eigen::Vector3d offsetFrom(const Vec3& origin, const Vec3& p) noexcept {
+  const Vec3 d = p - origin;
+  return Eigen::Vector3d(d.x, d.y, d.z);
+}
+
+}  // namespace
 
 Vec3 applySimilarity(const Similarity& s, const Vec3& p) noexcept {
   Vec3 d = p - s.from;
@@ -57,46 +67,51 @@
 bool fitSimilarity(const Vec3* source, const Vec3* target, int32_t count, bool mirror,
                    Similarity* out) noexcept {
   if (count < 3) return false;
-  // One allocation holds both 3×count column-major matrices: the source in the first 3·count
-  // doubles, the target after them.
-  auto* block = static_cast<double*>(gmalloc(sizeof(double) * 6 * static_cast<size_t>(count)));
-  if (!block) return false;
-  Eigen::Map<Eigen::Matrix3Xd> src(block, 3, count);
-  Eigen::Map<Eigen::Matrix3Xd> dst(block + 3 * static_cast<size_t>(count), 3, count);
   // Centre both sets on their first point's neighbourhood to keep large coordinates exact.
   const Vec3 o = source[0], p = target[0];
-  const double flip = mirror ? -1.0 : 1.0;
+  Eigen::Vector3d sourceMean = Eigen::Vector3d::Zero();
+  Eigen::Vector3d targetMean = Eigen::Vector3d::Zero();
   for (int32_t i = 0; i < count; ++i) {
-    src.col(i) << flip * (source[i].x - o.x), source[i].y - o.y, source[i].z - o.z;
-    dst.col(i) << target[i].x - p.x, target[i].y - p.y, target[i].z - p.z;
+    sourceMean += offsetFrom(o, source[i]);
+    targetMean += offsetFrom(p, target[i]);
   }
-  // With scaling on, the result is homogeneous: c·R in the top-left 3×3 and the translation in the
-  // last column.
-  Eigen::Matrix4d m = Eigen::umeyama(src, dst, true);
-  gfree(block);
-  Eigen::Matrix3d sr = m.topLeftCorner<3, 3>();
-  // det(c·R) = c³·det R and det R = ±1, so the cube root of its magnitude is c. For example, c = 2
-  // gives det 8 and scale 2. The negated test below also rejects NaN.
-  double scale = std::cbrt(std::fabs(sr.determinant()));
+  sourceMean /= count;
+  targetMean /= count;
+  // Both sums stay undivided by `count`: it cancels in the scale and does not affect the rotation.
+  Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();
+  double variance = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Eigen::Vector3d u = offsetFrom(o, source[i]) - sourceMean;
+    const Eigen::Vector3d t = offsetFrom(p, target[i]) - targetMean;
+    cross += t * u.transpose();
+    variance += u.squaredNorm();
+  }
+  // The decomposition is only defined for finite input.
+  if (!cross.allFinite()) return false;
+  Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d d = svd.singularValues();
+  // Points on a line leave the turn about that line open: refuse them. A flat set is enough.
+  if (!(d(1) > minSpreadRatio * d(0))) return false;
+  // U·Vᵀ may have the wrong handedness; turning the weakest axis then costs the least.
+  const bool mirrored = svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0;
+  const double side = mirrored == mirror ? 1.0 : -1.0;
+  // The negated test below also rejects NaN.
+  double scale = (d(0) + d(1) + side * d(2)) / variance;
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
-  Eigen::Matrix3d r = sr / scale;
-  if (mirror) r.col(0) *= -1.0;
+  const Eigen::Matrix3d r = svd.matrixU() * Eigen::Vector3d(1.0, 1.0, side).asDiagonal() *
+                            svd.matrixV().transpose();
   Similarity s{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
       s.rotation[3 * i + j] = r(i, j);
   }
   s.scale = scale;
-  // x -> scale*R*(flip(x - o)) + t + p, i.e. from = o, to = p + t.
+  // x -> scale*R*(x - o) + t + p, i.e. from = o, to = p + t.
   s.from = o;
   // Umeyama's translation was found for centred target points, so adding `p` lifts it back to the
   // target's own coordinates.
-  s.to = {p.x + m(0, 3), p.y + m(1, 3), p.z + m(2, 3)};
-  // A degenerate set (all on a line) leaves the rotation undetermined: refuse it.
-  Eigen::Matrix3d check = r * r.transpose() - Eigen::Matrix3d::Identity();
-  // Runs after `*out` is built but before it is written, so on failure the caller's Similarity is
-  // untouched.
-  if (!(check.cwiseAbs().maxCoeff() < 1e-6)) return false;
+  const Eigen::Vector3d t = targetMean - scale * (r * sourceMean);
+  s.to = {p.x + t(0), p.y + t(1), p.z + t(2)};
   *out = s;
   return true;
 }
